The report domain tests say that result structs derive their totals and counts from their rows, and no case covers a balance report that lists only the largest debtors. Pin down that its debt total and debtor count then cover every client, so a shortened list cannot understate the debt.

The opening comment says that the result structs derive totals, counts, changes and labels from their rows. That is incomplete for `BalanceReport`. It also has an optional `whole`, a `DebtTotals` with the debt and debtor count of every client, for reports whose rows are only the largest debtors. `totalDebt()` and `debtorsCount()` are documented as covering every client even then. No test sets `whole`, so an implementation that always added up the rows would go unnoticed, and a shortened report would show too little debt.

I prefer a separate test to more assertions after the `topDebtors(0)` check. That report stands for a full list, and giving it `whole` would mix two situations under one name. A new report with two rows, 900 cents for client 2 and 500 cents for client 1, is enough. I check it first without `whole` and then set the figures to 1650 cents and four debtors. The contrast shows that `whole` alone changes the answer.

With those two rows and no `whole`, the total is `Money(1400)` and the count is 2, because both balances are above zero. Once `whole` holds `DebtTotals{Money(1650), 4}`, the total must be `Money(1650)` and the count 4. The numbers are consistent with each other: the two clients left out owe the remaining 250 cents between them. An implementation that ignored `whole` would still give 1400 and 2 and fail both checks.

The ranking needs its own check, because `whole` holds only a sum and a count and cannot supply clients. `topDebtors(5)` must therefore still return the two listed rows, client 2 and then client 1, although the count is 4. Size is asserted before indexing, so a short list fails cleanly. The opening comment also has to mention this exception, otherwise it would contradict the new case. Only the tests change; the report types keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the report domain's value types by building them by hand, with no store or service
  * involved: months and ranges, the end-of-day cut-off, filters, and the result structs that derive
- * totals, counts, changes and labels from their rows. Amounts are whole cents, so Money(150)
+ * totals, counts, changes and labels from their rows, except that a balance report listing only
+ * some clients carries the debt figures of all of them. Amounts are whole cents, so Money(150)
  * prints as ARS 1.50 and sums are compared exactly. The cut-off test is the one that touches
  * shared state, since it swaps the time zone for each case.
  */
@@ -144,6 +145,23 @@
     EXPECT_TRUE(report.topDebtors(0).isEmpty());
 }
 
+TEST(ReportResultsTest, DebtFiguresCoverEveryClientWhenTheRowsAreOnlySome)
+{
+    BalanceReport report;
+    report.rows = {snapshot(2, 900), snapshot(1, 500)};
+    EXPECT_EQ(report.totalDebt(), Money(1400));
+    EXPECT_EQ(report.debtorsCount(), 2);
+    // Two more clients, not listed, owe 250 between them: the figures of the whole win over the rows.
+    report.whole = DebtTotals{Money(1650), 4};
+    EXPECT_EQ(report.totalDebt(), Money(1650));
+    EXPECT_EQ(report.debtorsCount(), 4);
+    // The ranking can name only the clients that are listed.
+    const QList<BalanceSnapshot> top = report.topDebtors(5);
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_EQ(top[0].clientId, 2);
+    EXPECT_EQ(top[1].clientId, 1);
+}
+
 TEST(ReportResultsTest, AMonthlyReportIsEmptyOnlyWhenNoMonthHasMovements)
 {
     MonthlyReport netZero;
